The simulated AdjustTokenPrivileges ignores its buffer for the previous state and always sets the returned length to 0. It also leaves ERROR_SUCCESS when the list names a privilege the token lacks. A test therefore cannot exercise code that restores a privilege afterwards, or code that notices a partial assignment.

Make it report the earlier state of what it changed and the length needed. It should refuse a buffer that is too small without changing anything, and require TOKEN_QUERY when that state is requested. A call that skips a privilege should still return TRUE, but leave error 1300.

AdjustTokenPrivileges has six parameters, and two of them have no name in the present definition: the DWORD buffer length and the PTOKEN_PRIVILEGES that receives the previous state. Whatever a caller passes there is dropped. The one related output, returnLength, is set to 0 on every call that gets past the handle and access checks. A caller that asks for the earlier state gets TRUE, a length of 0 and a buffer that still holds whatever was in it before.

That matters because the previous state exists so that a caller can put things back. The usual pattern is to enable a privilege, do the work, and pass the saved list in as the new state. With the present code, the second call would read an uninitialised PrivilegeCount from the caller's buffer, so a correct program could misbehave under the simulation through no fault of its own.

The second gap is in the last error. The comment at the end of the function says that callers check the last error even after TRUE, because Win32 reports privileges it could not assign that way. Yet the code then always sets ERROR_SUCCESS, and the loop passes over entries for other privileges without an error. The simulation describes a result that it can never produce, so the branch of a caller that handles it cannot be reached in a test.

Both gaps concern the same thing, namely what the function tells its caller about the adjustment, so I treat them together. Both also need the list to be evaluated before the result is reported. At present the loop writes System().shutdownEnabled as it goes, which loses the old value and makes it impossible to refuse the call afterwards without undoing something.

I therefore split the work into a plan and its application. PlanPrivileges reads the list and returns a PrivilegeChange with two facts: whether the shutdown privilege is enabled after the call, and whether every entry in the list could be assigned. It changes nothing. The function then compares the planned flag with the current one, measures and writes the previous state if it was requested, and stores the new flag last.

The alternative is to keep the loop and save the old flag in front of it. That would be enough to fill the buffer, but a buffer that is too small would need a rollback, or a second pass over the list to find out whether anything changes. Planning first gives one path on which a refused call has touched nothing but returnLength, and that is easier to check by reading.

The previous state lists only what the call actually changes. The simulation knows one privilege, so the list has either one entry or none. Enabling a privilege that is already enabled yields a PrivilegeCount of 0. Passing such an empty list back as the new state runs the loop zero times and changes nothing, which is the right way to restore a call that had no effect. If the list names the shutdown privilege twice, the last entry still decides, and the comparison uses that final value.

The size comes from the offset of Privileges in TOKEN_PRIVILEGES plus one LUID_AND_ATTRIBUTES per entry. With a 4-byte count and 12 bytes per entry, that gives 16 bytes for one entry and 4 bytes for none. I compute it with offsetof instead of using sizeof(TOKEN_PRIVILEGES), because the structure always includes room for one entry and would overstate the empty list. That is the reason for including cstddef directly.

Take a token opened with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, the privilege disabled, and a list that enables LUID 19 with a 16-byte buffer for the earlier state. Today the call returns TRUE, sets the length to 0 and leaves the buffer alone. With the new code it returns TRUE, sets the length to 16 and writes a PrivilegeCount of 1, the LUID 19 and Attributes of 0. Passing that buffer back as the new state disables the privilege again. If the buffer length is 8 instead, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, the length is still 16, and the privilege stays disabled.

For the partial case, take a list with two entries, LUID 19 and LUID 20, both with SE_PRIVILEGE_ENABLED. Today the shutdown privilege is enabled and the last error is 0. With the new code the shutdown privilege is enabled just the same and the function still returns TRUE, but the last error is 1300. The constant kErrorNotAllAssigned goes next to the other local error codes, because simwin.h has no name for this value. When disableAll is set, the list is still not read, so that call never reports a partial assignment.

Access rights need one addition. Reading the earlier state is a query, so a caller that passes a buffer for it must have opened the token with TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES. I build the required rights from the arguments and compare them in a single test, which fails with ERROR_ACCESS_DENIED as it does today. Calls without that buffer need TOKEN_ADJUST_PRIVILEGES alone, exactly as before. The comment on SimToken::access should mention this second use.

Two details concern the pointers. A caller may use one buffer both for the new state and for the previous one, so the list must be read completely before anything is written; the plan ensures that. And returnLength stays optional: when it is null and a buffer is given, the state is still written and only the length is left out. I prefer that to a new failure, since a null length is accepted today.

The installer's own use should not notice any of this. It opens the token with both rights, looks up SE_SHUTDOWN_NAME and passes 0, nullptr, nullptr for the last three arguments. For such a call the flag is set as before and the last error is ERROR_SUCCESS. If returnLength is given without a buffer, it still receives 0. A test that adjusts an unknown LUID and expects a last error of 0 would now fail, which still has to be checked, though that expectation would contradict the comment in the function itself.

The tests should pin down the round trip: enable with a buffer, check the count, LUID, attributes and length, then pass the buffer back and see ShutdownPrivilegeEnabled return false. Further cases are a buffer one byte too small, which must leave the flag alone and report 16, a repeated enable with a count of 0 and a length of 4, and a token without TOKEN_QUERY. The mixed list should check both the flag and the 1300, followed by a clean call that must set the last error back to ERROR_SUCCESS.

@@ -1,6 +1,7 @@
 // The simulated system: version, process token and privileges, the restart
 // request, program start and code-page conversion. The OS family comes from
 // the test's Config; the requests are recorded for the test to inspect.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sim/sim_kernel.h"
@@ -11,7 +12,9 @@
 // of carrying them out. A restart on the NT family takes a fixed order of calls: open the process
 // token, look up the shutdown privilege, enable it, then ask for the restart. The steps meet in
 // one static state, whose privilege flag AdjustTokenPrivileges sets and ExitWindowsEx tests.
-// Failures leave their code in the last error for the caller to read.
+// Failures leave their code in the last error for the caller to read. AdjustTokenPrivileges leaves
+// one after a success as well, when it had to pass over a part of the list.
+constexpr DWORD kErrorNotAllAssigned = 1300;
 constexpr DWORD kErrorNoSuchPrivilege = 1313;
 constexpr DWORD kErrorPrivilegeNotHeld = 1314;
 constexpr DWORD kShutdownPrivilegeLuid = 19;  // the system's LUID of SeShutdownPrivilege
@@ -19,7 +22,8 @@
 
 // A process token opened by OpenProcessToken.
 struct SimToken : SimObject {
-  // The rights asked for at opening, tested when the token is used to change privileges.
+  // The rights asked for at opening, tested when the token is used to change privileges or to
+  // report what they were before.
   DWORD access = 0;
 };
 
@@ -36,6 +40,57 @@
 }
 
 bool NtFamily() { return sim::detail::TheWorld().config.ntFamily; }
+
+// What a call of AdjustTokenPrivileges comes to. It is worked out before anything is changed,
+// because a call that is refused for its buffer must leave the privileges as they are.
+struct PrivilegeChange {
+  // Whether the shutdown privilege is enabled after the call.
+  bool enabled = false;
+  // False when the list names a privilege that the token doesn't hold.
+  bool allAssigned = true;
+};
+
+bool IsShutdownPrivilege(const LUID& luid) {
+  return luid.LowPart == kShutdownPrivilegeLuid && luid.HighPart == 0;
+}
+
+// Reads the request only; the caller applies the result.
+PrivilegeChange PlanPrivileges(BOOL disableAll, const TOKEN_PRIVILEGES* state) {
+  PrivilegeChange change;
+  // Disabling everything takes precedence, and the list in state is then not read.
+  if (disableAll) return change;
+  change.enabled = System().shutdownEnabled;
+  if (state == nullptr) return change;
+  for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& p = state->Privileges[i];
+    // The shutdown privilege is the only one a simulated token holds. Entries for others are
+    // passed over, and the rest of the list still counts.
+    if (!IsShutdownPrivilege(p.Luid)) {
+      change.allAssigned = false;
+      continue;
+    }
+    // If the list names this one twice, the last entry decides.
+    change.enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return change;
+}
+
+// The bytes that a TOKEN_PRIVILEGES with `count` entries takes. The declared structure has room
+// for one entry, so its own size would be too much for an empty list.
+DWORD PrivilegeListSize(DWORD count) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Writes the earlier state of the shutdown privilege in the form AdjustTokenPrivileges takes, so
+// that passing the list back restores it. An empty list touches nothing behind the count.
+void WritePreviousState(PTOKEN_PRIVILEGES previous, DWORD count, bool wasEnabled) {
+  previous->PrivilegeCount = count;
+  if (count == 0) return;
+  LUID_AND_ATTRIBUTES& p = previous->Privileges[0];
+  p.Luid.LowPart = kShutdownPrivilegeLuid;
+  p.Luid.HighPart = 0;
+  p.Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+}
 
 }  // namespace
 
@@ -118,36 +173,45 @@
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES,
-                           LPDWORD returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD bufferLength,
+                           PTOKEN_PRIVILEGES previous, LPDWORD returnLength) {
   auto* t = sim::detail::HandleAs<SimToken>(token);
   if (t == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A token opened merely to query can't change privileges.
-  if (!(t->access & TOKEN_ADJUST_PRIVILEGES)) {
+  // A token opened merely to query can't change privileges, and one opened merely to change them
+  // can't report what they were.
+  const DWORD rights = TOKEN_ADJUST_PRIVILEGES | (previous != nullptr ? TOKEN_QUERY : 0);
+  if ((t->access & rights) != rights) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (returnLength) *returnLength = 0;
-  // Disabling everything takes precedence, and the list in state is then not read.
-  if (disableAll) {
-    System().shutdownEnabled = false;
-  } else if (state != nullptr) {
-    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& p = state->Privileges[i];
-      // Entries for other privileges are passed over without an error. If the list names this one
-      // twice, the last entry decides.
-      if (p.Luid.LowPart == kShutdownPrivilegeLuid && p.Luid.HighPart == 0) {
-        System().shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-      }
+  // The list is read to its end before anything is written, so state and previous may be the
+  // same buffer.
+  const PrivilegeChange change = PlanPrivileges(disableAll, state);
+  const bool wasEnabled = System().shutdownEnabled;
+  if (previous == nullptr) {
+    if (returnLength) *returnLength = 0;
+  } else {
+    // Only a privilege that this call changes is listed: enabling what is enabled already gives
+    // an empty list.
+    const DWORD count = change.enabled != wasEnabled ? 1 : 0;
+    const DWORD needed = PrivilegeListSize(count);
+    // The length is reported for a refused call too, which is how the caller learns what to
+    // provide.
+    if (returnLength) *returnLength = needed;
+    if (bufferLength < needed) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
     }
-  }
+    WritePreviousState(previous, count, wasEnabled);
+  }
+  System().shutdownEnabled = change.enabled;
   // Callers of this function check the last error even after TRUE, because Win32 reports
-  // privileges it could not assign that way. A stale code from an earlier call would look like
-  // such a failure.
-  SetLastError(ERROR_SUCCESS);
+  // privileges it could not assign that way. The code is set when all went well too: a stale one
+  // from an earlier call would look like such a failure.
+  SetLastError(change.allAssigned ? ERROR_SUCCESS : kErrorNotAllAssigned);
   return TRUE;
 }
 
